When a child process dies because the Linux dynamic loader rejects a library, the failure summary reports no diagnosis, since it knows only macOS loader wording. Recognise the GNU loader's messages for missing libraries, wrong ELF type and unresolved symbols or versions, so logs show the cause.

`classify_child_failure` starts with `diag` set to "none" and takes the code of the first `kDiagTable` row that has a phrase in the lowered text. The library phrases there, such as "library not loaded" and "image not found", are macOS loader wording. The GNU loader phrases the same faults differently, so on Linux the summary loses the cause of the failure, and only any CKR names and the length of the text are left. This matters because the error for a failed module load carries the loader's text, which child modes print on standard error.

I reuse `DYLIB_MISSING` and `DYLIB_WRONG_ARCH` where the meaning is the same, and add `DYLIB_SYMBOL_MISSING` for a library that is found but lacks a symbol or version. The new phrases go into rows of their own after the existing four. Merging them into the present rows would be shorter, but an earlier row could then win over one that matches today. Placed last, they can only replace "none". Among the new rows, a missing library comes first.

For a missing library I want a single phrase that includes "no such file", because the loader also says "cannot open shared object file" when permission is denied, and calling that missing would mislead. Such a row leaves its second phrase empty, and `lower.find` reports an empty string at position 0 of any text. Without a guard, every otherwise undiagnosed failure would become `DYLIB_MISSING`, so the loop has to skip empty phrases.

Take "libfoo.so.1: cannot open shared object file: No such file or directory": `diag` stays "none" now and becomes `DYLIB_MISSING`. "wrong ELF class: ELFCLASS32" goes from "none" to `DYLIB_WRONG_ARCH`. A test should pin both, one text for each symbol phrase, and an unrelated text that still gives "none", which guards the empty phrase. It should also check that "image not found" together with "undefined symbol" stays `DYLIB_MISSING`. Whether anything matches on the set of codes still has to be checked, though they are probably only logged.

@@ -84,12 +84,18 @@
 
 // Row order matters, as classify_child_failure stops at the first row that hits: a text with both
 // "library not loaded" and "code signature" yields DYLIB_MISSING. Phrases must be lower-case,
-// because they are searched in lowered text.
-constexpr std::array<DiagRow, 4> kDiagTable{{
+// because they are searched in lowered text. A row may leave its second phrase empty.
+constexpr std::array<DiagRow, 7> kDiagTable{{
     {"LIBCRYPTO_UNSAFE_LOAD", {"loading libcrypto in an unsafe way", "unversioned libcrypto"}},
     {"DYLIB_MISSING", {"library not loaded", "image not found"}},
     {"DYLIB_SIGNATURE_REJECTED", {"code signature", "not valid for use in process"}},
     {"DYLIB_WRONG_ARCH", {"incompatible architecture", "wrong architecture"}},
+    // The GNU loader's wording. These rows come last, so they never override a row above. The
+    // missing file is matched with its reason, as "permission denied" can stand there instead.
+    {"DYLIB_MISSING", {"cannot open shared object file: no such file"}},
+    {"DYLIB_WRONG_ARCH", {"wrong elf class", "elf file data encoding not"}},
+    // The library was found, but it lacks a symbol or a symbol version that is needed.
+    {"DYLIB_SYMBOL_MISSING", {"undefined symbol", "not found (required by"}},
 }};
 
 // Lower-case letters are left out on purpose of the match: they count as a boundary, so in
@@ -419,7 +425,11 @@
   std::string_view diag = "none";
   for (const auto& row : kDiagTable) {
     bool hit = false;
-    for (auto ph : row.phrases) hit = hit || lower.find(ph) != std::string::npos;
+    for (auto ph : row.phrases) {
+      // An unused second phrase is empty, and find would report it at the start of any text.
+      if (ph.empty()) continue;
+      hit = hit || lower.find(ph) != std::string::npos;
+    }
     if (hit) {
       diag = row.code;
       break;
